When a recycled file cannot be moved back, or the user cancels just before the move, the folders already created for it stay on the device, empty. The failure is also reported while the bin's index is still open, so any delete into that bin has to wait for the user's answer. A restore that does not take place should remove the folders it created, leave alone any folder that has gained other content, and announce each removal to the owner window. The bin should be free again before a failure is reported. Successful restores must behave as they do now.

RestoreOne does all the work for one item. It opens the bin's index, looks up the recorded place, creates the missing folders above it, possibly asks about replacing a file, and moves the file. Every failure along the way goes through Failed, which counts it and calls ReportFailure before RestoreOne returns. That has two consequences: nothing undoes the folders, and the index is still open during the report.

The folder problem starts in MakeFoldersAbove. It creates each missing folder and sends SHCNE_MKDIR for it, but it keeps no record of which folders it created. When MoveBack then fails, or Progress returns false because the user cancelled, RestoreOne returns and those folders remain. The same happens when MakeFoldersAbove itself fails partway: the folders it managed to create before the error stay behind.

Take a file recorded as \Proj\Old\readme.txt when neither folder exists, and suppose the move fails with error 32, a sharing violation. Today the owner gets SHCNE_MKDIR for \Proj and then for \Proj\Old, and the user sees the failure. Both folders are left on the device with nothing in them, although the file never left the bin.

The index problem contradicts the comment already in RestoreOne. It says the index is not held while the user is asked, because every delete into this bin would wait for the answer. The code follows that for ConfirmReplace by calling index.reset() first. ReportFailure, however, also asks the user whether to go on when more items follow, and there the index is still open. Another operation waits kIndexWaitMs, which is 1000 milliseconds, and then gives up on its file.

Both problems have the same cause: the failure is reported from inside the scope that owns the resources. I therefore want to separate the attempt from the report. A new private function, PutBack, does the work and returns an Outcome, and RestoreOne reports a failure only after PutBack has returned. By then PutBack's locals are destroyed, so the index is closed and any unused folders are gone.

The alternative is to call index.reset() before each Failed and to remove the folders by hand there. There are several such returns, and the next one somebody adds could easily miss one of the two steps. If the scope settles both, each return is correct without further thought, and it fits RecycleIndex, which already ties the open file to the object's lifetime.

Outcome needs to tell three endings apart. A restored or skipped item carries code 0 and the run goes on. A cancellation carries kErrCancelled and must not be reported as a failure, just as today. A failure carries its code and, where there is one, the detail text such as m_noOrigin. The failed flag separates the last two, so RestoreOne does not have to infer anything from the code's value.

For the folders I replace MakeFoldersAbove with a small class, MadeFolders. Its MakeAbove keeps the existing loop, including the ERROR_DIRECTORY answer and the SHCNE_MKDIR notifications, and records each folder it creates. The destructor removes the recorded folders in reverse order, because a parent can only go once its child has gone. Keep clears the record, and PutBack calls it as soon as MoveBack succeeds.

Removal must never take something that belongs to somebody else. Only folders created for this item are recorded, so a folder that was there before is never touched, nor is one that an earlier item of the same run created and kept. DevRemoveFolder has the meaning of the Win32 call, which refuses a folder that is not empty. If another program has put a file into \Proj\Old meanwhile, the removal stops there and \Proj stays as well.

The owner has already been told about each new folder, so its views would show folders that no longer exist if the removal were silent. I send SHCNE_RMDIR for each removed folder, with the same kind word as the creation. In the example above the owner now gets SHCNE_RMDIR for \Proj\Old and then for \Proj. After that the index is closed, and only then does the report with error 32 appear.

The replace path needs a short check. When the target exists, the folders above it normally exist too, so nothing is recorded. If a file appears in a freshly created folder just before the look-up and the user then declines to replace it, the destructor tries to remove that folder and fails because it is not empty. That is the right result, and the skip is counted as before.

Error codes are safe from the clean-up. Removing folders and closing the index can change the thread's last error, but MakeAbove and MoveBack have already turned it into a return value, and Outcome carries that value out. CountFailed is still called immediately before ReportFailure with the same code, path and detail. RestoreItems therefore returns what it returns today for each of these failures.

Within PutBack the order of destruction also matters a little. The folders object is declared after the index, so it is destroyed first and the folders are removed while the index is still held. The SHCNE_MKDIR messages are sent under the same condition, so owners meet nothing new there. The existing comment about the index should now also mention failure reports, since the code then honours it for them too.

A test should use a fake RunServices whose ReportFailure opens the bin's index itself and expects it not to be Locked, and which checks at that moment that the new folders are gone. A second case should return false from Progress and expect kErrCancelled, no report and no leftover folders. A third should put a file into a new folder before the move fails and expect that folder and its parent to remain. A successful restore into missing folders should still leave them in place and send no SHCNE_RMDIR.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -30,21 +31,44 @@
     return data;
 }
 
-// Makes each missing folder above `path`, telling the owner of each; 0 or the error.
-uint32_t MakeFoldersAbove(const std::wstring& path, RunServices& run) {
-    for (size_t slash = path.find(L'\\', 1); slash != std::wstring::npos;
-         slash = path.find(L'\\', slash + 1)) {
-        const std::wstring folder = path.substr(0, slash);
-        const DWORD attributes = platform::DevGetAttributes(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
-            continue;
+// The missing folders made above one file's place. Unless the file arrives there (Keep), the
+// destructor removes them again, innermost first, telling the owner of each. A folder that holds
+// something by then stays, and so do those above it.
+class MadeFolders {
+  public:
+    explicit MadeFolders(RunServices& run) : m_run(run) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const std::wstring& folder = m_made.back();
+            if (!platform::DevRemoveFolder(folder.c_str())) return;
+            m_run.Notify(SHCNE_RMDIR, folder.c_str(), nullptr, kFileSystemKind);
         }
-        if (!platform::DevCreateFolder(folder.c_str())) return LastErrorOr(ERROR_PATH_NOT_FOUND);
-        run.Notify(SHCNE_MKDIR, folder.c_str(), nullptr, kFileSystemKind);
-    }
-    return 0;
-}
+    }
+
+    // Makes each missing folder above `path`, telling the owner of each; 0 or the error.
+    uint32_t MakeAbove(const std::wstring& path) {
+        for (size_t slash = path.find(L'\\', 1); slash != std::wstring::npos;
+             slash = path.find(L'\\', slash + 1)) {
+            const std::wstring folder = path.substr(0, slash);
+            const DWORD attributes = platform::DevGetAttributes(folder.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+                continue;
+            }
+            if (!platform::DevCreateFolder(folder.c_str())) return LastErrorOr(ERROR_PATH_NOT_FOUND);
+            m_made.push_back(folder);
+            m_run.Notify(SHCNE_MKDIR, folder.c_str(), nullptr, kFileSystemKind);
+        }
+        return 0;
+    }
+    void Keep() { m_made.clear(); }
+
+  private:
+    RunServices& m_run;
+    std::vector<std::wstring> m_made;
+};
 
 // Puts the file in its place; `replace` only once the user agreed to replace what is there, and
 // then in one step, so that the old file goes only when the restored one takes its place.
@@ -80,6 +104,18 @@
     return entry;
 }
 
+// How the attempt on one item ended. A failure is handed back rather than reported on the spot: the
+// report may ask the user, and by then the bin's index must be free again.
+struct Outcome {
+    uint32_t code = 0;               // 0: restored or skipped, the run goes on
+    bool failed = false;             // `code` is the item's failure, still to be reported
+    const wchar_t* detail = nullptr; // when given, replaces the code's text in the report
+
+    static Outcome GoOn() { return {}; }
+    static Outcome Cancelled() { return {kErrCancelled, false, nullptr}; }
+    static Outcome Failure(uint32_t error, const wchar_t* text = nullptr) { return {error, true, text}; }
+};
+
 class Restorer {
   public:
     explicit Restorer(RunServices& run) : m_run(run) {
@@ -91,59 +127,65 @@
     uint32_t RestoreOne(PIDL item) {
         std::wstring recycled;
         if (!DevicePathOf(item, &recycled)) return Failed(L"", ERROR_BAD_PATHNAME, nullptr);
+        const Outcome outcome = PutBack(recycled);
+        return outcome.failed ? Failed(recycled, outcome.code, outcome.detail) : outcome.code;
+    }
+
+  private:
+    // Moves the recycled file back and forgets its entry. When this returns the index is closed, and
+    // the folders made for a file that did not arrive are removed.
+    Outcome PutBack(const std::wstring& recycled) {
         // A device path starts with a backslash: its folder is what comes before the last one.
         const std::wstring bin = recycled.substr(0, recycled.rfind(L'\\'));
         const std::wstring_view name = LastComponent(recycled);
 
         if (!SameName(LastComponent(bin), kBinFolderName))
-            return Failed(recycled, ERROR_FILE_NOT_FOUND, m_noOrigin);
+            return Outcome::Failure(ERROR_FILE_NOT_FOUND, m_noOrigin);
 
         // The index is held until the file is back and its entry gone, so that no other operation
-        // takes the file's name in the bin meanwhile; but not while the user is asked: every delete
-        // into this bin would wait for the answer. One that cannot be opened knows nothing either:
-        // the file stays where it is.
+        // takes the file's name in the bin meanwhile; but not while the user is asked or told of a
+        // failure: every delete into this bin would wait for the answer. One that cannot be opened
+        // knows nothing either: the file stays where it is.
         std::optional<RecycleIndex> index(std::in_place, bin, false, kIndexWaitMs);
-        if (index->How() == RecycleIndex::Opened::Locked)
-            return Failed(recycled, kErrRecycleBinBusy, nullptr);
+        if (index->How() == RecycleIndex::Opened::Locked) return Outcome::Failure(kErrRecycleBinBusy);
         std::wstring original;
         int entry = RecordedOrigin(*index, recycled, &original);
-        if (entry < 0) return Failed(recycled, ERROR_FILE_NOT_FOUND, m_noOrigin);
-
-        if (const uint32_t error = MakeFoldersAbove(original, m_run)) return Failed(recycled, error, nullptr);
+        if (entry < 0) return Outcome::Failure(ERROR_FILE_NOT_FOUND, m_noOrigin);
+
+        MadeFolders folders(m_run);
+        if (const uint32_t error = folders.MakeAbove(original)) return Outcome::Failure(error);
         const CeFindData source = FindDataOf(recycled);
         const CeFindData existing = FindDataOf(original);
         const bool exists = existing.attributes != INVALID_FILE_ATTRIBUTES;
         if (exists && (existing.attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Failed(recycled, ERROR_ALREADY_EXISTS, nullptr);
+            return Outcome::Failure(ERROR_ALREADY_EXISTS);
         if (exists) {
             index.reset();
             if (!m_run.ConfirmReplace(original.c_str(), existing,
                                       source.attributes != INVALID_FILE_ATTRIBUTES ? &source : nullptr)) {
                 m_run.CountSkipped();
-                return m_run.Cancelled() ? kErrCancelled : 0;
+                return m_run.Cancelled() ? Outcome::Cancelled() : Outcome::GoOn();
             }
             // The bin may have changed meanwhile: the file's entry is looked up again.
             index.emplace(bin, false, kIndexWaitMs);
-            if (index->How() == RecycleIndex::Opened::Locked)
-                return Failed(recycled, kErrRecycleBinBusy, nullptr);
+            if (index->How() == RecycleIndex::Opened::Locked) return Outcome::Failure(kErrRecycleBinBusy);
             std::wstring again;
             entry = RecordedOrigin(*index, recycled, &again);
-            if (entry < 0 || again != original) return Failed(recycled, ERROR_FILE_NOT_FOUND, m_noOrigin);
+            if (entry < 0 || again != original) return Outcome::Failure(ERROR_FILE_NOT_FOUND, m_noOrigin);
         }
-        if (!m_run.Progress(recycled.c_str(), original.c_str(), 1)) return kErrCancelled;
-
-        if (const uint32_t error = MoveBack(recycled, original, exists))
-            return Failed(recycled, error, nullptr);
+        if (!m_run.Progress(recycled.c_str(), original.c_str(), 1)) return Outcome::Cancelled();
+
+        if (const uint32_t error = MoveBack(recycled, original, exists)) return Outcome::Failure(error);
+        folders.Keep();
         const std::wstring shown = std::wstring(L"\\") + m_binTitle + L"\\" + std::wstring(name);
         m_run.Notify(SHCNE_DELETE, shown.c_str(), nullptr, kRecycleBinKind);
         m_run.Notify(IsArchiveFile(original) ? SHCNE_UPDATEDIR : SHCNE_UPDATEITEM, original.c_str(), nullptr,
                      kFileSystemKind);
         index->RemoveEntries(static_cast<uint32_t>(entry), static_cast<uint32_t>(entry));
         m_run.CountDone();
-        return 0;
-    }
-
-  private:
+        return Outcome::GoOn();
+    }
+
     // Reports the item's failure; 0 when the user goes on, else the code that ends the run.
     uint32_t Failed(const std::wstring& recycled, uint32_t code, const wchar_t* detail) {
         m_run.CountFailed(code);
